The login window's tests hardly vary the text a user types. A login is written and loaded again with the name "bob " and the password "pw", and there is no case with quotation marks or accented letters anywhere. Those are the characters a settings file or a character set is most likely to damage, and a user whose password comes back changed cannot log in. Please cover names and passwords with spaces at both ends, quotation marks and accented letters: when a login is remembered, when it comes back on the next load, and when an older file holds the password in clear. A remembered password should also be confirmed as stored protected.

The promise behind "Remember me?" is that the next start shows exactly what the user typed. The cases I am looking at test that promise with very tame text. `LoginWrites` puts "bob " and "pw" into the boxes for every row, and `RememberedLoginComesBackInClearOnTheNextLoad` uses the same pair. The single trailing space is the only awkward character in either place.

That matters because config.ini is not a neutral container. I know that `ProfileFile` removes the spaces around a value and one pair of surrounding quotation marks when it reads, and that its write quotes a value which begins or ends with a space or a quotation mark. The file is also in Windows-1252, while the text boxes hold a `QString`. So quotation marks and accented letters go through real conversions, and these cases exercise neither of them.

The password has a second path. It is stored in a protected form, but a value without the marker of that form is taken as it stands, because older files hold it in clear. A protected password probably never shows the file's quoting rules its own spaces or quotation marks. A clear one does, so both forms are worth loading with the same awkward text.

Take the name `"bob"`, with the quotation marks as part of it. Today no row types it, so if the write stopped adding its own pair of quotation marks around a value that already has a pair, the read would strip the user's pair and the box would show `bob`, and none of these cases would notice. With a row that types `"bob"` and expects `"bob"` back from the Name key, the same mistake fails at once.

The check that the password is not stored in clear is also weaker than it looks. It only asks that the stored text differs from "pw". That serves for "pw", but once a row types " p w " with spaces at both ends, a value stored in clear and merely trimmed to "p w" would differ as well and would pass. I keep the inequality, compared with the password of the row, and additionally ask `DataProtection::IsProtected` about the stored value, which states directly what is meant.

For `WriteCase` I want the typed text to belong to the row. The alternative is a separate test for each kind of character, but that would repeat the whole arrangement of `LoginWrites`, including the scripted box and the order of the keys. The fields `typedName` and `typedPassword` let the new rows run through every check that the present rows already get.

I give those two fields default values, "bob " and "pw", and place them at the end of the struct. The rows about the check boxes then stay as they are and type what they type today, and a reader can see from a row whether it is about the text or about the boxes. The expected name remains a field of its own, because with Remember off the Name key is expected to be empty whatever was typed.

The expected password needs no extra field. With Remember on it is the typed one, and with Remember off it is empty, so the present conditional only has to use `row.typedPassword` in place of the literal. For the row with spaces, `ReadRememberedPassword` must give " p w ", with the inner space as well as the outer ones. For the row named "Off" it must still give the empty text.

For the load step I add rows to `LoginLoad` rather than a new test, since its rows already say what is stored and what must be shown. Quotation marks and accents each appear once with a protected password and once with a clear one, and spaces around a clear password get a row too. For the clear row with " old ", the box must show " old ". Trimming it to "old" would show the user a password that looks right behind the mask and is refused.

The accented letters need some care in the source. The load rows hold `const char*` text, so I write the letters as the Latin-1 escapes `\xEB` and `\xE4`, and a comment says how they are read. A hexadecimal escape in C++ swallows every hexadecimal digit after it, so the next character must not be one: "Zo\xEB" ends there, and in "p\xE4ss" an s follows. In the `QString` rows I use `\u00EB` and `\u00E4`, which do not depend on the encoding of the source file.

I deliberately choose letters that Windows-1252 contains. A character outside that code page cannot survive a file in that encoding, so its loss would say nothing about the login window. I also keep the texts short. Values are cut at 254 characters when read, the protected form is limited as well, and the text boxes may have a maximum length that I would have to check first. Long text is a separate question from text with awkward characters.

The round trip deserves the same inputs, because the two parameterised suites each look at one half. A write and a read could each agree with the test's own helper and still be wired differently in the window. I turn the test into a loop over four logins, with "bob " and "pw" still the first of them. For `"bob"` and `"pw"` the second window must show both pairs of quotation marks.

Each pass of that loop makes its own `TestProgram`, so every login starts from a fresh program folder and a fresh set of windows, and nothing remembered by one pass can satisfy the next. Within a pass the order stays as it is: log in, unload the first window, run the deferred deletes, then load again from the file. `SCOPED_TRACE` names the login in a failure message, which matters because a stray space is hard to spot in one.

What the tests should pin down is therefore equality with the typed text at three points: in the Name key, in the password read back, and in the boxes of the next window. I expect every case to hold with the program as it stands, since the settings file is documented to return every value it was given and the protected form is made to be reversed. Nothing in the program has to change. The benefit is that a later change to quoting, encoding or protection cannot quietly alter what a user typed.

@@ -104,7 +104,20 @@
                                          LoadCase{"ClearPasswordFromOlderFile", "1", "ann", "old", false, "ann", "old",
                                                   true},
                                          LoadCase{"Off", "0", "ann", "pw", true, "", "", false},
-                                         LoadCase{"NotANumber", "yes", "ann", "pw", true, "", "", false}),
+                                         LoadCase{"NotANumber", "yes", "ann", "pw", true, "", "", false},
+                                         // Text that the settings file has to quote or encode. A password in clear
+                                         // depends on that as much as the name does. \xEB and \xE4 are accented
+                                         // letters in Latin-1, which is how the rows are read.
+                                         LoadCase{"SpacesInClearFromOlderFile", "1", " ann ", " old ", false, " ann ",
+                                                  " old ", true},
+                                         LoadCase{"QuotesProtected", "1", "\"ann\"", "\"pw\"", true, "\"ann\"",
+                                                  "\"pw\"", true},
+                                         LoadCase{"QuotesInClearFromOlderFile", "1", "\"ann\"", "\"old\"", false,
+                                                  "\"ann\"", "\"old\"", true},
+                                         LoadCase{"AccentsProtected", "1", "Zo\xEB", "p\xE4ss", true, "Zo\xEB",
+                                                  "p\xE4ss", true},
+                                         LoadCase{"AccentsInClearFromOlderFile", "1", "Zo\xEB", "p\xE4ss", false,
+                                                  "Zo\xEB", "p\xE4ss", true}),
                          CaseLabel());
 
 // Auto-login goes ahead only with a password that could be read; one
@@ -237,6 +250,9 @@
   bool remember, autoLogin;
   QStringList keys;  // as written, in order, into a file without the section
   QString name, autoLoginValue;
+  // What is typed before the login. Rows about the check boxes leave these two as they are.
+  QString typedName = QStringLiteral("bob ");
+  QString typedPassword = QStringLiteral("pw");
 };
 void PrintTo(const WriteCase& row, std::ostream* out) { *out << row.label; }
 
@@ -250,8 +266,8 @@
   TestProgram test({.writeConfig = false, .realTicks = false, .serverListening = false});
   test.ticks->step = 500;
   ui::frmLogin& login = windows().frmLogin();
-  login.txtName->setText(QStringLiteral("bob "));
-  login.txtPass->setText(QStringLiteral("pw"));
+  login.txtName->setText(row.typedName);
+  login.txtPass->setText(row.typedPassword);
   login.chkRemember->setChecked(row.remember);
   login.chkAutoLogin->setChecked(row.autoLogin);
   // Starts out non-empty on purpose: if no box opened, the callback would not run and the
@@ -268,9 +284,12 @@
   EXPECT_EQ(readKey(test, "Name"), row.name);
   // With Remember off the Password key is still written, but it reads back as empty, so a password
   // stored earlier does not stay behind.
-  EXPECT_EQ(ModINI::ReadRememberedPassword(config(test)), row.remember ? QStringLiteral("pw") : QString());
+  EXPECT_EQ(ModINI::ReadRememberedPassword(config(test)), row.remember ? row.typedPassword : QString());
   if (row.remember) {
-    EXPECT_NE(readKey(test, "Password"), QStringLiteral("pw"));  // never in clear
+    EXPECT_NE(readKey(test, "Password"), row.typedPassword);  // never in clear
+    // A clear password that lost its outer spaces would differ from the typed one too, so the
+    // stored form is asked for as well.
+    EXPECT_TRUE(DataProtection::IsProtected(readKey(test, "Password")));
   }
   EXPECT_EQ(readKey(test, "AutoLogin"), row.autoLoginValue);
 }
@@ -289,26 +308,45 @@
                               false,
                               {QStringLiteral("Remember"), QStringLiteral("Name"), QStringLiteral("Password")},
                               QString(),
-                              QString()}),
+                              QString()},
+                    // The rest are about the text: it is remembered exactly as typed.
+                    WriteCase{"SpacesAtTheEnds", true, false, kAllKeys, QStringLiteral(" bob "), QStringLiteral("0"),
+                              QStringLiteral(" bob "), QStringLiteral(" p w ")},
+                    WriteCase{"Quotes", true, false, kAllKeys, QStringLiteral("\"bob\""), QStringLiteral("0"),
+                              QStringLiteral("\"bob\""), QStringLiteral("\"pw\"")},
+                    WriteCase{"Accents", true, false, kAllKeys, QStringLiteral("Zo\u00EB"), QStringLiteral("0"),
+                              QStringLiteral("Zo\u00EB"), QStringLiteral("p\u00E4ss")}),
     CaseLabel());
 
+// The whole way from one window to the next: both boxes show again exactly what was typed.
 TEST(LoginWindow, RememberedLoginComesBackInClearOnTheNextLoad) {
-  TestProgram test;
-  ui::frmLogin& first = windows().frmLogin();
-  first.txtName->setText(QStringLiteral("bob "));
-  first.txtPass->setText(QStringLiteral("pw"));
-  first.chkRemember->setChecked(true);
-  first.cmdLogin->click();
-  // Unloading leaves the actual deletion for later; running it here makes sure the first window is
-  // gone before the next one loads from the file.
-  windows().Unload(first);
-  RunDeferredDeletes();
-
-  const ui::frmLogin& next = windows().frmLogin();
-  EXPECT_EQ(next.txtName->text(), QStringLiteral("bob "));
-  EXPECT_EQ(next.txtPass->text(), QStringLiteral("pw"));
-  EXPECT_TRUE(next.chkRemember->isChecked());
-  EXPECT_FALSE(next.chkAutoLogin->isChecked());
+  const struct {
+    const char* what;
+    QString name, password;
+  } cases[] = {{"a space after the name", QStringLiteral("bob "), QStringLiteral("pw")},
+               {"spaces at both ends", QStringLiteral(" bob "), QStringLiteral(" p w ")},
+               {"quotes", QStringLiteral("\"bob\""), QStringLiteral("\"pw\"")},
+               {"accents", QStringLiteral("Zo\u00EB"), QStringLiteral("p\u00E4ss")}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A program of its own for each login, so nothing remembered by the one before can be read.
+    TestProgram test;
+    ui::frmLogin& first = windows().frmLogin();
+    first.txtName->setText(c.name);
+    first.txtPass->setText(c.password);
+    first.chkRemember->setChecked(true);
+    first.cmdLogin->click();
+    // Unloading leaves the actual deletion for later; running it here makes sure the first window
+    // is gone before the next one loads from the file.
+    windows().Unload(first);
+    RunDeferredDeletes();
+
+    const ui::frmLogin& next = windows().frmLogin();
+    EXPECT_EQ(next.txtName->text(), c.name);
+    EXPECT_EQ(next.txtPass->text(), c.password);
+    EXPECT_TRUE(next.chkRemember->isChecked());
+    EXPECT_FALSE(next.chkAutoLogin->isChecked());
+  }
 }
 
 // With Remember off a login does not touch AutoLogin, so the 1 stored beforehand must survive
